The round-trip tests pass the same language, TV mode and clock to the tool whenever they write a file. A tool that ignored one of these options and always stored that one value would still pass. Please have the tests also write the three files with other languages and TV modes, and the menu file with other clocks, including a leap day, midnight and one-digit parts. Each value should be checked in the files that receive it. The existing cases should keep the values they use today. This matters because these options are not covered by the varied settings.

The values that travel as options of their own are fixed for the whole test file. `kLanguage` is 5, `kTvMode` is 3 and `kClock` is 2024-06-30T23:59:58. `writeAndInspect` reads those constants directly when it builds the argument list, so its callers have no way to ask for anything else. However much the `settings` list varies between calls, `--language`, `--tv-mode` and `--clock` always carry the same values.

That weakens checks such as the one on `smtpFile`, which compares the stored language with `kLanguage`. Suppose the tool ignored `--language` and wrote 5 into the file every time. The test passes 5, reads 5 and is satisfied. The same holds for a TV mode stuck at 3. These constants are probably chosen to differ from the defaults, which catches a lost value, but a single sample cannot tell a stored value from a constant one.

The clock has a further gap. The comment above `kClock` explains that its parts all differ so that swapped parts would show, and that is a good choice for this purpose. However, of its month, day, hour, minute and second only the month is below ten, and none is zero. A fault in padding a one-digit day, hour, minute or second, in handling midnight or in accepting 29 February would not appear with this value.

I want the three values to be a parameter of `writeAndInspect`. A small struct, `DeviceOptions`, holds them, and its member defaults are the existing constants. The function takes it as a last parameter with a default argument, so a call that does not mention it still sends 5, 3 and 2024-06-30T23:59:58. The existing cases therefore keep exactly the arguments they have now, and their comparisons with `kLanguage` remain correct.

I considered three separate trailing parameters instead. Two of them would be neighbouring integers, easy to swap without the compiler noticing, and a call that wants only another clock would have to repeat the other two. Changing the constants would not help either, because it only moves the single sample somewhere else. Adding columns to the table of models would multiply the runs for something that probably does not depend on the model, so a separate data-driven test is the better place.

The new test, `deviceOptions`, has four rows. Languages 1 to 4 appear once each, next to the 5 that is already used, and the TV mode alternates between 2 and 1, next to the existing 3. In every row the language differs from the TV mode, so a tool that exchanged the two would fail. I leave out position 0 on purpose: a lost value probably reads back as 0, so such a row would prove little. The clocks are a leap day at midnight, a date and time whose parts apart from the year have one digit, one whose parts all have two digits, and the last day of a year.

Take the first row, with language 1, TV mode 2 and 2024-02-29T00:00:00. At present no call can express it, because `writeAndInspect` sends 5, 3 and its fixed clock. With the parameter, the menu command receives `--language 1 --tv-mode 2 --clock 2024-02-29T00:00:00`, and the test expects 1, 2 and that same clock from the inspected file. A tool that always stored language 5 would pass the present checks and fail this one with 5 against 1. The second row does the same for 2025-01-02T03:04:05, where a missing leading zero would show in the compared text.

The split between commands has to stay as it is. The function gives the TV mode to menu and mms but not to smtp, and the clock to menu alone. The test follows that split: it checks the language in all three files, the TV mode in `menu.dat` and `setup.dat`, and the clock in `menu.dat`. The comment beside those conditions speaks only of `everyModel`, so it has to speak of the tests in general once a second one relies on the same rule.

The language could interfere with the other settings, and I want to avoid that. Country names may depend on the chosen language, so the smtp settings give country and operator as positions. The mms settings come from the existing helper for manual mode, where the network values are typed. I use one model, number 4, for all rows, because it has both modules and so lets a single workspace receive the three files. The positions I use, 41 for the country and 0 for the operator, should exist in the e-mail directory, but running the test has to confirm it.

`compareFields` leaves only itself when a check fails, so the test has to look at `QTest::currentTestFailed()` after each call and return, as the existing code does. For `setup.dat` and `smtp.dat` I pass the complete settings or check validity before reading numbers, so that a failed write is reported as an invalid file and not as a language of -1.

@@ -12,6 +12,8 @@
   private Q_SLOTS:
     void everyModel_data();
     void everyModel();
+    void deviceOptions_data();
+    void deviceOptions();
     void autoModeWritesTheDirectoryValues_data();
     void autoModeWritesTheDirectoryValues();
 };
@@ -22,6 +24,14 @@
 const QString kClock = QStringLiteral("2024-06-30T23:59:58");
 constexpr int kLanguage = 5;
 constexpr int kTvMode = 3;
+
+// The values that have options of their own and are not passed with "--set". A test that does not
+// care about them leaves them at the constants above.
+struct DeviceOptions {
+    int language = kLanguage;
+    int tvMode = kTvMode;
+    QString clock = kClock;
+};
 
 // Splits at spaces, so a value with a space in it cannot be written this way. Skipping empty parts
 // makes "" an empty list; otherwise the models without extras would pass an empty setting to
@@ -81,22 +91,23 @@
     return arguments;
 }
 
-// Writes one file with `settings` and reads it back; returns the inspected file.
+// Writes one file with `settings` and `options` and reads it back; returns the inspected file.
 QJsonObject writeAndInspect(const CliWorkspace& workspace, const QString& command, int model,
-                            const QStringList& settings, const QString& fileName) {
+                            const QStringList& settings, const QString& fileName,
+                            const DeviceOptions& options = DeviceOptions()) {
     QStringList arguments{command,
                           QStringLiteral("--model"),
                           QString::number(model),
                           QStringLiteral("--out"),
                           workspace.card(),
                           QStringLiteral("--language"),
-                          QString::number(kLanguage)};
-    // Only menu and mms are given a TV mode, and only menu a clock, so everyModel checks each
-    // value just in the files that received it.
+                          QString::number(options.language)};
+    // Only menu and mms are given a TV mode, and only menu a clock, so the tests check each value
+    // just in the files that received it.
     if (command != QLatin1String("smtp"))
-        arguments << QStringLiteral("--tv-mode") << QString::number(kTvMode);
+        arguments << QStringLiteral("--tv-mode") << QString::number(options.tvMode);
     if (command == QLatin1String("menu"))
-        arguments << QStringLiteral("--clock") << kClock;
+        arguments << QStringLiteral("--clock") << options.clock;
     // Failures are logged and not checked here, since a function that returns an object cannot use
     // QVERIFY. The caller finds out when the returned object is not "valid".
     const CliResult written = workspace.run(withSets(arguments, settings));
@@ -236,6 +247,57 @@
     }
 }
 
+void TestRoundTrip::deviceOptions_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("tvMode");
+    QTest::addColumn<QString>("clock");
+
+    // Language and TV mode differ within each row, so that swapped ones would show. None of them
+    // is 0, which a lost value could read back as.
+    QTest::newRow("leap day at midnight") << 1 << 2 << "2024-02-29T00:00:00";
+    QTest::newRow("one-digit parts") << 2 << 1 << "2025-01-02T03:04:05";
+    QTest::newRow("two-digit parts") << 3 << 2 << "2025-10-11T12:13:14";
+    QTest::newRow("last day of the year") << 4 << 1 << "2024-12-31T00:59:00";
+}
+
+void TestRoundTrip::deviceOptions() {
+    QFETCH(int, language);
+    QFETCH(int, tvMode);
+    QFETCH(QString, clock);
+    const DeviceOptions options{language, tvMode, clock};
+    // Model 4 has both modules, so one model covers all three files.
+    constexpr int model = 4;
+    CliWorkspace workspace;
+
+    const QStringList camera =
+        cameraSettings("2MP", "1440x1080", "side-pir=Off sd-cycle=On beep=Off");
+    const QJsonObject menu = writeAndInspect(workspace, QStringLiteral("menu"), model, camera,
+                                             QStringLiteral("menu.dat"), options);
+    compareFields(menu, QStringList{QStringLiteral("clock=") + clock});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fieldValue(menu, QStringLiteral("language")), language);
+    QCOMPARE(fieldValue(menu, QStringLiteral("tv-mode")), tvMode);
+
+    const QStringList mms = mmsSettings("SMS", "International");
+    const QJsonObject setup = writeAndInspect(workspace, QStringLiteral("mms"), model, mms,
+                                              QStringLiteral("setup.dat"), options);
+    compareFields(setup, mms);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fieldValue(setup, QStringLiteral("language")), language);
+    QCOMPARE(fieldValue(setup, QStringLiteral("tv-mode")), tvMode);
+
+    // Country and operator are positions here, because their names may depend on the language.
+    const QStringList smtp = split("country=41 operator=0 server=smtp.example.org port=25 "
+                                   "sender=cam@example.org sender-password=pw1234 "
+                                   "recipient=me@example.org");
+    const QJsonObject smtpFile = writeAndInspect(workspace, QStringLiteral("smtp"), model, smtp,
+                                                 QStringLiteral("smtp.dat"), options);
+    QVERIFY(smtpFile.value(QStringLiteral("valid")).toBool());
+    QCOMPARE(fieldValue(smtpFile, QStringLiteral("language")), language);
+}
+
 void TestRoundTrip::autoModeWritesTheDirectoryValues_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("model");
